When setting or removing the file association fails, the caller gets a bare false. Nothing says whether the program's own path was unusable, or which registry key refused to be opened, written or deleted, under which root and with what error code. The code is available at each of these points and is thrown away, so a failure on someone's machine can only be guessed at.

Failures should be reported on standard error with that detail, including why the machine's classes were passed over when the user's then fail too. Successful runs should stay silent, and results and registry contents should not change.

Setting the association can fail for several unrelated reasons, and they all collapse into one bool. `OpenForWriting` passes the status of `RegCreateKeyExA` straight into `RegistryKeyOpened` and returns only yes or no. `SetDefaultValue` and `SetClassKey` compare the status of their set call with `ERROR_SUCCESS` and keep the comparison. The delete loop does hold the status in a local variable, but uses it only to clear `removed`. By the time `SetAssociationIn` returns false, the key, the root and the code are gone.

The ambiguity is worst in `SetAssociationIn`. Its last line returns false both when the machine's layout could not be written and when it was written but an old key of the user's could not be deleted. Those two situations call for different action, because in the second one the machine's association is in place and only a leftover hides it. A message that names the root and the key separates them without changing what the function returns.

I want the report made where the status is still known, so each failing call reports itself. The alternative is to hand a status up through every function and print once at the top. That would carry the code but not the key. It would also lose information in the delete loop, which goes on after a refusal and can meet several of them in one pass.

Leaving the code in `SetLastError` is another possibility, and it is quieter. However, it holds one number only, with no path, and later calls can overwrite it, including the shell notification that probably follows. A text line per failure is more useful to whoever has to diagnose a machine they do not have in front of them.

Standard error is the natural destination. The platform header already provides `GetStdHandle` and `WriteFile` on both systems, and command-line work already sends its messages there. I take the handle from `GetStdHandle` rather than from `App.Console.ErrorOutput`, because the association is set from a window, and the console state is meant for runs without one. A Windows program with no standard error has no usable handle, so `WriteFile` fails and I ignore that. A diagnostic that cannot be delivered must not turn into a second failure.

The line has to be put together without a formatting function. The stand-in header declares `lstrcpyA`, `lstrcatA` and `lstrlenA`, but no `wsprintfA`, and this code already builds its texts with those calls. The only number is the error code, so a short loop that fills a small array from its end is enough. Ten digits hold any `DWORD`, and the `do` loop makes zero print as a single 0. The buffers are locals, because program-wide variables belong in the `App` record and these need not outlive the call.

The line buffer needs a bound, since `lstrcatA` does not check one. Every part except the digits is a literal or one of the fixed key paths, and none of them comes from the user or from the program's path. The longest line is well under 256 bytes. For the same reason I do not print the program's path when it does not fit: that is the one text whose length is the problem, so the message says only what went wrong.

Roots arrive as `HKEY` values, and a raw handle value would mean little to a reader. I translate `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` into HKLM and HKCU. `SetAssociationIn` accepts any pair of roots, and tests pass their own, so any other handle is shown as "(other root)" rather than mislabelled.

The probe of the machine's classes needs separate treatment. A user without admin rights is refused there on every run, and falling back to the user's classes is the intended path. Reporting that refusal at once would put an error line beside a perfectly good result. So `OpenForWriting` returns the status without reporting it, `OpenLayoutKey` adds the report for keys that must open, and the probe hands its status back to `SetAssociationIn`. That function mentions it only if the user's layout fails as well, when it explains why the user's classes were tried at all.

Take a run in which the machine's `Software\Classes` refuses with 5 and the user's `xorfile\DefaultIcon` key refuses to open, also with 5. At present `SetAssociationIn` returns false and says nothing. With the new lines it still returns false, and standard error holds "association: cannot open HKCU\Software\Classes\xorfile\DefaultIcon: error 5", followed by "association: cannot open HKLM\Software\Classes: error 5". If the user's keys are all accepted instead, the result is true and neither line appears.

Removal gives a similar picture. Suppose something else has put a subkey under the user's `xorfile` key, and `RegDeleteKeyA` answers 1020, which is `ERROR_KEY_HAS_CHILDREN`. Today `removed` becomes false and the loop moves on. Afterwards it does exactly the same, but also writes "association: cannot delete HKCU\Software\Classes\xorfile: error 1020". `ERROR_FILE_NOT_FOUND` remains no error and stays silent, since a key that is not there is already gone.

In `BuildProgramTexts`, the check for a length of 0 and the check for a length of `MAX_PATH` or more share one condition today, although only the first is a failed call with a meaningful `GetLastError`. I split them. A path that is too long now reaches the later check, which already rejects it: for a length of 260, `length + openExtra` is greater than 260 because `openExtra` is at least 1. It is reported with `ERROR_FILENAME_EXCED_RANGE`, 206, whichever of the two texts it would overflow. The same lengths are accepted and refused as before, and both texts are still empty on failure.

Two details of the registry handling must survive. `ERROR_REGISTRY_RECOVERED` still counts as an opened key, so `OpenLayoutKey` and the probe both go through `RegistryKeyOpened`, and a recovery is not reported as a refusal. The probe turns it into `ERROR_SUCCESS` once the key is closed, which lets `SetAssociationIn` compare with a single value. The set calls are followed by `CloseRegistryKey` before any report, so the key is released on the failing path as it is now.

A test should capture standard error and pin down the silent cases as firmly as the loud ones. It should expect no output when the machine refuses and the user's classes accept, and none when keys to be deleted do not exist. For failures it should check the action, root, key and code of a refused open and a refused delete, and that two refused deletes in one pass give two lines. The existing checks on return values should hold unchanged, because no condition that decides them has a different outcome.

@@ -13,14 +13,68 @@
 #define ShellAssociationsChanged 0x08000000L
 #define ShellNoItem 0x0000u
 
+#define ClassesKey "Software\\Classes"
+
+// The most digits a DWORD has, and room for the longest report: its parts
+// are the texts and key paths of this program, never a user's.
+#define DwordDigits 10
+#define ReportLineBytes 256
+
+// Writes "association: cannot <action><root><path>: error <code>" to the
+// standard error. Where there is none, the report is lost and nothing else.
+static void ReportFailure(LPCSTR action, LPCSTR root, LPCSTR path, DWORD code)
+{
+    char digits[DwordDigits + 1];
+    char *digit = digits + DwordDigits;
+    *digit = '\0';
+    do {
+        *--digit = (char)('0' + code % 10);
+        code /= 10;
+    } while (code != 0);
+
+    char line[ReportLineBytes];
+    lstrcpyA(line, "association: cannot ");
+    lstrcatA(line, action);
+    lstrcatA(line, root);
+    lstrcatA(line, path);
+    lstrcatA(line, ": error ");
+    lstrcatA(line, digit);
+    lstrcatA(line, "\n");
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, (DWORD)lstrlenA(line),
+              &written, NULL);
+}
+
+// Reports what the registry refused to do with the key at path under root.
+static void ReportRefusal(LPCSTR action, HKEY root, LPCSTR path,
+                          LSTATUS status)
+{
+    LPCSTR rootName = "(other root)\\";
+    if (root == HKEY_LOCAL_MACHINE)
+        rootName = "HKLM\\";
+    else if (root == HKEY_CURRENT_USER)
+        rootName = "HKCU\\";
+    ReportFailure(action, rootName, path, (DWORD)status);
+}
+
 // Opens the key at path under root, creating it and its parents, into
-// App.RegistryKey.
-static bool OpenForWriting(HKEY root, LPCSTR path)
+// App.RegistryKey. Returns the registry's status, for RegistryKeyOpened.
+static LSTATUS OpenForWriting(HKEY root, LPCSTR path)
 {
     App.RegistryKey = NULL;
-    return RegistryKeyOpened(RegCreateKeyExA(
-        root, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
-        &App.RegistryKey, &App.Disposition));
+    return RegCreateKeyExA(root, path, 0, NULL, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS, NULL, &App.RegistryKey,
+                           &App.Disposition);
+}
+
+// Opens a key that the layout needs; a refusal is reported.
+static bool OpenLayoutKey(HKEY root, LPCSTR path)
+{
+    LSTATUS status = OpenForWriting(root, path);
+    if (RegistryKeyOpened(status))
+        return true;
+    ReportRefusal("open ", root, path, status);
+    return false;
 }
 
 static void CloseRegistryKey()
@@ -31,23 +85,27 @@
 
 static bool SetDefaultValue(HKEY root, LPCSTR path, LPCSTR text)
 {
-    if (!OpenForWriting(root, path))
-        return false;
-    bool set = RegSetValueA(App.RegistryKey, NULL, REG_SZ, text,
-                            (DWORD)lstrlenA(text)) == ERROR_SUCCESS;
+    if (!OpenLayoutKey(root, path))
+        return false;
+    LSTATUS status = RegSetValueA(App.RegistryKey, NULL, REG_SZ, text,
+                                  (DWORD)lstrlenA(text));
     CloseRegistryKey();
-    return set;
+    if (status != ERROR_SUCCESS)
+        ReportRefusal("set the default value of ", root, path, status);
+    return status == ERROR_SUCCESS;
 }
 
 static bool SetClassKey(HKEY root)
 {
     if (!SetDefaultValue(root, XorFileClassKey, "Fichier XOR") ||
-        !OpenForWriting(root, XorFileClassKey))
-        return false;
-    bool set = RegSetValueExA(App.RegistryKey, "AlwaysShowExt", 0, REG_SZ,
-                              (const BYTE *)"", 0) == ERROR_SUCCESS;
+        !OpenLayoutKey(root, XorFileClassKey))
+        return false;
+    LSTATUS status = RegSetValueExA(App.RegistryKey, "AlwaysShowExt", 0,
+                                    REG_SZ, (const BYTE *)"", 0);
     CloseRegistryKey();
-    return set;
+    if (status != ERROR_SUCCESS)
+        ReportRefusal("set AlwaysShowExt of ", root, XorFileClassKey, status);
+    return status == ERROR_SUCCESS;
 }
 
 // Builds both command texts from the program's own full path. Fails, with
@@ -58,13 +116,19 @@
     App.OpenCommandText[0] = '\0';
     // The program's own path, held in the scratch text of this command.
     DWORD length = GetModuleFileNameA(NULL, App.CurrentDirectoryText, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return false;
+    if (length == 0) {
+        ReportFailure("read the program's own path", "", "", GetLastError());
+        return false;
+    }
     // Room for the quotes around the program and the quoted "%1".
     const DWORD openExtra = 1 + (DWORD)lstrlenA(OpenArgumentSuffix);
     const DWORD iconExtra = (DWORD)lstrlenA(IconIndexSuffix);
-    if (length + openExtra >= MAX_PATH || length + iconExtra >= MAX_PATH)
-        return false;
+    // A path that was itself cut short, at MAX_PATH, fails here too.
+    if (length + openExtra >= MAX_PATH || length + iconExtra >= MAX_PATH) {
+        ReportFailure("fit the program's own path", "", "",
+                      ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
 
     lstrcpyA(App.IconPathText, App.CurrentDirectoryText);
     lstrcatA(App.IconPathText, IconIndexSuffix);
@@ -97,8 +161,10 @@
     bool removed = true;
     for (unsigned i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
         LSTATUS status = RegDeleteKeyA(root, keys[i]);
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            ReportRefusal("delete ", root, keys[i], status);
             removed = false;
+        }
     }
     return removed;
 }
@@ -106,20 +172,29 @@
 // An administrator opens the machine's classes with full access; a user
 // without admin rights may only read them. A failure past that point is a
 // failure, not a reason to write elsewhere.
-static bool OpensWithFullAccess(HKEY root)
-{
-    if (!OpenForWriting(root, "Software\\Classes"))
-        return false;
+// Returns ERROR_SUCCESS, or the status of the refusal, which is not reported
+// here: for such a user it is the ordinary case.
+static LSTATUS TryFullAccess(HKEY root)
+{
+    LSTATUS status = OpenForWriting(root, ClassesKey);
+    if (!RegistryKeyOpened(status))
+        return status;
     CloseRegistryKey();
-    return true;
+    return ERROR_SUCCESS;
 }
 
 bool SetAssociationIn(const AssociationRoots &roots)
 {
     if (!BuildProgramTexts())
         return false;
-    if (!OpensWithFullAccess(roots.machine))
-        return WriteLayout(roots.user);
+    LSTATUS machineStatus = TryFullAccess(roots.machine);
+    if (machineStatus != ERROR_SUCCESS) {
+        if (WriteLayout(roots.user))
+            return true;
+        // Now it matters why the user's classes were tried at all.
+        ReportRefusal("open ", roots.machine, ClassesKey, machineStatus);
+        return false;
+    }
     return WriteLayout(roots.machine) && DeleteLayout(roots.user);
 }
 
